sdk_device_login_lan takes the host and the port apart, so a caller that holds a device address as one text, such as "192.168.1.20:8000", has to split it first. Passing that text with port 0 hands the session a host it cannot use. When the port is 0, the LAN login should accept "host:port", optionally behind a scheme or with the host in square brackets, and connect to the host and port the text names. The 49-character limit then applies to that host alone. Calls with a non-zero port, and texts that name no usable port, must behave as today.

The LAN login receives a host text and a separate port, checks only that the host is not null and is at most k_max_host characters, and passes both unchanged to set_connect_info in the last of its five address pairs. Nothing looks inside the host text. An application that keeps a device address as one string therefore has to take it apart before it can call, even though the SDK already has node_address_parse for exactly that form.

With host "192.168.1.20:8000" and port 0, the present lines accept the call, because the text is well under 49 characters. The session then gets the literal host "192.168.1.20:8000" with port 0. That is neither a valid address nor a usable port, so the login most likely fails only after the connection layer has tried it. With the new lines, the same call hands over host "192.168.1.20" and port 8000, which is what the caller means.

I use port 0 as the signal because it is not a port a device can be reached on, so no working call depends on it. Letting a port inside the text win over a non-zero argument would be more generous, but it would make two values compete and would change what existing calls send. The test support logs in with a host and its port given apart, and the login record tests pass 8000, so those calls keep their arguments exactly as they are.

The parsing itself belongs to node_address_parse, which strips an optional scheme, takes everything up to the last colon as the host, and accepts a decimal port from 1 to 65535. Writing a second parser here would risk two ideas of what a device address is. Sharing it also means that an address copied from the device tree, scheme included, works for a LAN login without rewriting.

The last-colon rule has one consequence I have to handle. For a bare IPv6 address such as "fe80::1" with port 0, the parser reports host "fe80:" and port 1, which is a misreading. lan_address_read therefore rejects an unbracketed host that still contains a colon, and the login then goes on with "fe80::1" and port 0, just as it does now. Guessing that the last group is a port would send the login to the wrong place.

Square brackets are the usual way to remove that ambiguity, so I accept them. "[fe80::1]:8000" parses to host "[fe80::1]" and port 8000, and the brackets are dropped, so the session gets "fe80::1" and 8000. That is the same as a caller passing those two values apart today. Whether the connection layer can reach such an address is a separate question that still has to be checked, and this change makes no promise about it.

A text that names no usable port, such as "192.168.1.20" or ":8000", keeps its present treatment: the text and port 0 go on as they came. I considered answering SDK_ERR_PARAM for these, which would be quicker feedback. However, it would change the result of calls that this feature is not about, so lan_slot simply falls back to the caller's own values.

The length check has to move behind the reading, because the limit concerns the host the session stores and not the text the caller wrote. With a scheme and a port around it, an address can exceed 49 characters while its host fits, and such a call should pass. When nothing is read out of the text, target.host is the caller's pointer, so the check gives the same answer as before. The null checks on host and sn stay in front, since lan_slot must not receive a null text. These failures all return SDK_ERR_PARAM, so the new order is not noticeable.

The slot holds a plain pointer, so ownership needs care. For a text that was read, the host string lives in the node_address_t named read, which I declare in the login function itself so that it outlasts the set_connect_info call. lan_slot fills it through a pointer instead of keeping a local copy, and returns address_slot(*read), so no pointer into a dead string can escape. The connection policy, the device kind and k_path_relay remain the same arguments as before.

A test should pin the host and port the session is given. The useful cases with port 0 are "192.168.1.20:8000", the same text behind a scheme, "[fe80::1]:8000", bare "fe80::1", and ":8000"; the last two must arrive unchanged with port 0. One case should combine a host of exactly 49 characters with a port suffix and be accepted, and its 50-character neighbour should answer SDK_ERR_PARAM. A last case should pass "192.168.1.20:8000" with port 9000 and show that neither value is touched. The public header probably deserves a sentence about port 0 later; for now the comment above the function states the rule.

@@ -1,5 +1,6 @@
-// The device logins: a device on the local network by its address, and a
-// device of the tree through the addresses and servers its node carries.
+// The device logins: a device on the local network by its address, given as
+// host and port or as one text, and a device of the tree through the addresses
+// and servers its node carries.
 
 #include <cstring>
 #include <string>
@@ -60,6 +61,31 @@
     return {a.host.c_str(), a.port};
 }
 
+// Reads a LAN host text that names its own port: "host:port", optionally
+// behind a scheme, as the addresses of the tree are written. A host that holds
+// colons has to stand in square brackets, which are dropped: without them its
+// last group cannot be told from a port. False, with out unchanged, for any
+// other text and for one with no host in front of the port.
+bool lan_address_read(const char* text, node_address_t* out) {
+    node_address_t a;
+    if (!node_address_parse(text, &a) || a.host.empty()) return false;
+    const bool bracketed = a.host.size() > 2 && a.host.front() == '[' && a.host.back() == ']';
+    if (bracketed)
+        a.host = a.host.substr(1, a.host.size() - 2);
+    else if (a.host.find(':') != std::string::npos)
+        return false;
+    *out = a;
+    return true;
+}
+
+// Where a LAN login connects: the caller's host and port or, when the port is
+// 0, those the host text names. A text that names none goes on as it came.
+// The slot points into the caller's text or into *read; both must outlive it.
+slot_t lan_slot(const char* host, uint16_t port, node_address_t* read) {
+    if (port == 0 && lan_address_read(host, read)) return address_slot(*read);
+    return {host, port};
+}
+
 // A server of the relay record: a port the record cannot mean leaves the
 // slot empty rather than wrapping into another port.
 slot_t server_slot(const node_relay_slot_t& s) {
@@ -73,12 +99,17 @@
 
 }  // namespace
 
+// With port 0 the host text may carry the port itself: "host:port",
+// "scheme://host:port" or "[host]:port". The limit on the host's length then
+// counts the host alone, not the text around it.
 int sdk_device_login_lan(const char* host, uint16_t port, const char* sn, const char* user,
                          const char* password, AUTH_TYPE_ auth_type, sdk_device_handle* out) {
     if (!out) return SDK_ERR_PARAM;
     *out = nullptr;
-    if (!host || longer_than(host, k_max_host) || !sn || longer_than(sn, k_max_sn))
-        return SDK_ERR_PARAM;
+    if (!host || !sn || longer_than(sn, k_max_sn)) return SDK_ERR_PARAM;
+    node_address_t read;  // keeps the host target may point to
+    const slot_t target = lan_slot(host, port, &read);
+    if (longer_than(target.host, k_max_host)) return SDK_ERR_PARAM;
     if (!user && !password) return SDK_ERR_PARAM;
     if (user &&
         (longer_than(user, k_max_user) || (password && longer_than(password, k_max_password))))
@@ -89,8 +120,9 @@
     const bool auth_ok = user ? session->set_auth_info(user, password, sn, auth_type)
                               : session->set_auth_info(password, sn, auth_type);
     if (!auth_ok ||
-        !session->set_connect_info(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, host, port, sn,
-                                   QV_CONNECT_POLICY_LAN, k_device_kind, k_path_relay)) {
+        !session->set_connect_info(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, target.host,
+                                   target.port, sn, QV_CONNECT_POLICY_LAN, k_device_kind,
+                                   k_path_relay)) {
         device_session_end(session);
         return SDK_ERR_PARAM;
     }
